The hotkey service tests leave several of its promises unchecked. NumLock and CapsLock are tried only when both are on, so a hotkey that fails under just one of them goes unnoticed. A held key is judged only after it has gone up, so a release reported too early looks correct. Please also cover two hotkeys that share a key, a key the keyboard lacks, and a refused combination: earlier hotkeys must keep working, and the refused one must report once it is free. The existing checks must stay, and the service itself must not change.

HotkeyService promises more than these tests pin down. Its header says that hotkeys work whatever the state of NumLock and CapsLock, that a held key gives one press and one release, and that add fails when the keyboard has no such key or another program holds the combination. The tests touch most of these promises, but some in a form that a broken service could still satisfy. I want to close those gaps in the tests alone, because nothing here suggests that the service is wrong.

The lock keys are the first gap. The present test types alt+d once, with Num_Lock and Caps_Lock both switched on. An X11 grab matches an exact modifier state, so the service has to grab one combination per lock state, and its header keeps an array of four lock masks for that. A service that forgot the NumLock-only mask would still report Pressed and Released for dictate today. I therefore type alt+d under NumLock alone, under CapsLock alone, and under both. Each command switches its lock keys off again, so the next one starts clean.

The second gap is the held key. The present command holds alt+space for 0.7 seconds and lets go within the same xdotool run. std::system blocks until xdotool exits, so the main loop sees the whole sequence only afterwards. Suppose a service reported Released at the first keyboard repeat and ignored the rest. The vector seen would then hold Pressed and Released for talk, which is exactly what the test expects, although the release came while the key was still down. For a hotkey that someone holds while talking, that would be a serious fault.

To catch it, I press the keys in one xdotool call, run the main loop for a second, and look at seen before releasing anything. At that point it must hold one entry, talk with Pressed. The faulty service above would have two entries there and fail. A second call then lets space and alt go, and seen must become Pressed followed by Released. This relies on a key injected through XTEST staying down after the xdotool process has gone, which is how the X server treats it. I use EXPECT_EQ for the check in the middle, so that a failure still reaches the keyup and does not leave alt and space down for the next test. One second should be long enough for repeats to begin with the usual X server delay.

I keep the existing 0.7 second case with the modifier going up first. It covers a different order of release, and it also covers repeats that have queued up before the main loop gets to them. The new case releases space before alt, so both orders are exercised.

Most of these cases have the same shape: type something, wait for two events, and compare them with one press and one release. Repeating that in every test would bury the interesting part, so I put it in a fixture method, expect_tap. It clears seen first and uses SCOPED_TRACE with the typed keys, because otherwise a failure under one lock state would look like a failure under another. It waits for at least two events and then runs the loop for 200 milliseconds more before comparing. The alt+space check at present compares as soon as the size is two, so a third event arriving a moment later would escape that comparison. The extra wait costs a fifth of a second per call, which I accept for a stricter check.

The refusal test needs more context to mean much. Today it adds one combination while HeldKey holds it, checks the message, and then checks that a second add succeeds once HeldKey is gone. That says nothing about hotkeys that were added before the failure, although clearing up a failed attempt could damage them. I add talk first and tap it while the other client still holds alt+F9. I do not type alt+F9 during that time, since those events would belong to the other client.

After the second add I also type alt+F9 and expect its press and release. A successful return value alone does not show that the service remembers the hotkey or that its grabs are in place. That add becomes an ASSERT_TRUE, because typing the keys after a failed add would only wait ten seconds for nothing.

Two hotkeys on the same key deserve a test of their own. The first test uses ctrl+space only as a combination that nobody registered. With alt+space and ctrl+shift+space both added, a service that looked at the keycode alone would report talk for either one. The new test expects talk for the first and dictate for the second, so the modifiers have to take part in the match.

For the missing key I use XK_Cyrillic_a, which the default US layout of a virtual X server does not carry. The private server probably runs that layout, since the other tests type Latin letters and ordinary function keys on it. I check only that add fails, and leave the message alone, because the header promises the failure but no wording for it. The only new include is chrono, for the durations that the tests now use more widely.

@@ -1,5 +1,6 @@
 #include "hotkeys/service.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -37,6 +38,17 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // Types the keys and expects one press and one release of the hotkey from them, no more.
+    void expect_tap(const char* keys, const Hotkey& hotkey) {
+        SCOPED_TRACE(keys);
+        seen.clear();
+        press(keys);
+        ASSERT_TRUE(spin_until([&] { return seen.size() >= 2; }));
+        spin_until([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(seen,
+                  (std::vector<Seen>{{hotkey, KeyEvent::Pressed}, {hotkey, KeyEvent::Released}}));
+    }
+
     std::vector<Seen> seen;
     std::optional<HotkeyService> service;  // after GTK is up
 };
@@ -47,15 +59,12 @@
     ASSERT_TRUE(service->add(talk).has_value());
     ASSERT_TRUE(service->add(dictate).has_value());
 
-    press("key alt+space");
-    ASSERT_TRUE(spin_until([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (std::vector<Seen>{{talk, KeyEvent::Pressed}, {talk, KeyEvent::Released}}));
+    expect_tap("key alt+space", talk);
 
-    seen.clear();
-    press("key Num_Lock key Caps_Lock key alt+d key Num_Lock key Caps_Lock");
-    ASSERT_TRUE(spin_until([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen,
-              (std::vector<Seen>{{dictate, KeyEvent::Pressed}, {dictate, KeyEvent::Released}}));
+    // Each lock key alone, then both.
+    expect_tap("key Num_Lock key alt+d key Num_Lock", dictate);
+    expect_tap("key Caps_Lock key alt+d key Caps_Lock", dictate);
+    expect_tap("key Num_Lock key Caps_Lock key alt+d key Num_Lock key Caps_Lock", dictate);
 
     // Other combinations on the same key are not ours.
     seen.clear();
@@ -68,22 +77,48 @@
     const Hotkey talk{Mod1Mask, XK_space};
     ASSERT_TRUE(service->add(talk).has_value());
     // Released in the other order too: the modifier goes up first.
-    press("keydown alt+space sleep 0.7 keyup alt keyup space");
+    expect_tap("keydown alt+space sleep 0.7 keyup alt keyup space", talk);
+
+    // No release is reported while the key is still down.
+    seen.clear();
+    press("keydown alt+space");
+    spin_until([] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(seen, (std::vector<Seen>{{talk, KeyEvent::Pressed}}));
+    press("keyup space keyup alt");
     ASSERT_TRUE(spin_until([&] { return seen.size() >= 2; }));
-    spin_until([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(seen, (std::vector<Seen>{{talk, KeyEvent::Pressed}, {talk, KeyEvent::Released}}));
 }
 
+TEST_F(HotkeyServiceTest, OneKeyServesSeveralHotkeys) {
+    const Hotkey talk{Mod1Mask, XK_space};
+    const Hotkey dictate{ControlMask | ShiftMask, XK_space};
+    ASSERT_TRUE(service->add(talk).has_value());
+    ASSERT_TRUE(service->add(dictate).has_value());
+    expect_tap("key alt+space", talk);
+    expect_tap("key ctrl+shift+space", dictate);
+}
+
 TEST_F(HotkeyServiceTest, ACombinationAnotherProgramHoldsFails) {
+    const Hotkey talk{Mod1Mask, XK_space};
+    ASSERT_TRUE(service->add(talk).has_value());
     auto other = std::make_optional<test::HeldKey>(XK_F9, Mod1Mask);
 
     const auto added = service->add(Hotkey{Mod1Mask, XK_F9});
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error().message(), "another program already holds this key combination");
 
+    // The hotkey added before goes on working.
+    expect_tap("key alt+space", talk);
+
     // Nothing of the failed attempt stays behind: once the other program lets go, it works.
     other.reset();
-    EXPECT_TRUE(service->add(Hotkey{Mod1Mask, XK_F9}).has_value());
+    ASSERT_TRUE(service->add(Hotkey{Mod1Mask, XK_F9}).has_value());
+    expect_tap("key alt+F9", Hotkey{Mod1Mask, XK_F9});
+}
+
+TEST_F(HotkeyServiceTest, AKeyTheKeyboardLacksFails) {
+    // The test server's keyboard has no Cyrillic letters.
+    EXPECT_FALSE(service->add(Hotkey{Mod1Mask, XK_Cyrillic_a}).has_value());
 }
 
 }  // namespace
